The completeness test for the text table handles unused and filled rows on separate paths. For an unused row, one combined check hides which Chinese entry is wrong. State the emptiness rule once per language and the line-break comparison without repetition, keeping the test as strict.

For each index, the loop reads `en`, `sc` and `tc` and then branches. If `en` is empty, it expects `sc.empty() && tc.empty()` and continues. Otherwise it expects both Chinese texts to be non-empty. These two branches express a single rule: a Chinese entry is empty exactly when the English one is. The combined expectation also reports only that the conjunction is false, so a failure does not say which language is filled in by mistake. Further down, the line-break check writes out the same `std::count` call over `sc` and over `tc`.

I replace the branch with two equality checks, `sc.empty()` against `en.empty()` and `tc.empty()` against `en.empty()`. The counting goes into a small helper next to `Placeholders`, because both derive a comparable property from a text. A loop over the two Chinese languages would also work, but the line-break check compares `sc` with `tc` directly, so keeping the named strings reads better.

Without the `continue`, unused rows also reach the placeholder and line-break checks. That is harmless: three empty texts give three empty placeholder sets and two counts of zero. Take a row with an empty `en`, `sc` as "买" and `tc` as "買". Today the single conjunction fails. With the new lines, each emptiness check compares false with true and fails separately. For `en` as "Buy {0}" with both Chinese texts empty, the two `EXPECT_FALSE` checks fail today, and the two equality checks fail afterwards. The placeholder comparison between `en` and `sc` fails in both versions.

English stays out of the line-break comparison, since its texts may wrap differently. `GetText` falls back from an empty Traditional entry to the Simplified one, so the check on `tc` concerns the text a user would get, as it does today. No new test is needed, because this one still covers every index below `CLang::kUiTexts`.

@@ -23,6 +23,11 @@
   std::wregex pattern(L"\\{[0-9]\\}");
   for (std::wsregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert(it->str());
   return found;
+}
+
+// Counts the line breaks of a text.
+std::ptrdiff_t LineBreaks(const std::wstring& text) {
+  return std::count(text.begin(), text.end(), L'\n');
 }
 
 // Restores the tables and the language after a test that changes them.
@@ -72,18 +77,14 @@
     std::wstring sc = g_lang.GetText(i, kLangSimplified);
     std::wstring tc = g_lang.GetText(i, kLangTraditional);
     // An empty English entry marks an unused index, and the other two languages must then be empty
-    // as well.
-    if (en.empty()) {
-      EXPECT_TRUE(sc.empty() && tc.empty()) << i;
-      continue;
-    }
-    EXPECT_FALSE(sc.empty()) << i;
-    EXPECT_FALSE(tc.empty()) << i;
+    // as well. Any other row needs a text in all three.
+    EXPECT_EQ(sc.empty(), en.empty()) << i;
+    EXPECT_EQ(tc.empty(), en.empty()) << i;
     EXPECT_EQ(Placeholders(en), Placeholders(sc)) << i;
     EXPECT_EQ(Placeholders(sc), Placeholders(tc)) << i;
     // English is left out of the line-break count because it may wrap differently.
     // kTextProgramTooOld has a break in English and none in Simplified.
-    EXPECT_EQ(std::count(sc.begin(), sc.end(), L'\n'), std::count(tc.begin(), tc.end(), L'\n')) << i;
+    EXPECT_EQ(LineBreaks(sc), LineBreaks(tc)) << i;
   }
   // These unused indices are checked directly in every language, so a row filled in by mistake is
   // caught even if all three languages agree.
